When the shared text fuzzer puts filler before its input, so that the input falls around the edge of the stream's read buffer, the fuzzed sequence of reading steps is used up at the start of the filler. Character reads, line-end tests and cut lines therefore go unchecked at the edge, which is the place the filler exists for. Please make those steps begin at the edge or just before it. The written-lines check also skips a last line that has no line end, and that line should be written and compared too. Failure reports should say at which byte a step began.

The filler exists for one reason: it pushes the fuzzed input to within 40 bytes of the point where the stream's first read ends, so that refilling the buffer happens in the middle of interesting bytes. The file text is built correctly for that. What goes wrong is where the reading starts. The loop over `steps` runs directly on a freshly opened stream, so its first step reads byte 0, which is filler.

The numbers show that the steps cannot get anywhere near the edge. `steps` holds at most 64 codes, and the step that consumes most is a line read, which takes one filler line of 61 bytes. That makes 3904 bytes at best, while `kReadBufferSize` is 32768 and the filler is never shorter than 32728 bytes. So whenever filler is present, every fuzzed step sees only runs of `x` and LF.

What does cross the edge today is the closing loop that reads the rest. It calls `Eof` and then reads a whole line of unlimited length, over and over. That is useful, but it is a single pattern, and the `Eof` call before each line may already have refilled the buffer. `ReadChar`, `Eoln`, a line cut at a maximum and a line read into a kept string are never tried there in filler runs. `Eoln` matters most, because it has to look one character past a CR, and that character may still be in the file.

Take a filler of 32767 bytes, an input of CR LF followed by `ab`, and one step that asks for `Eoln`. Under the present lines the step runs at byte 0, both readers see an `x`, both answer false, and the CR LF pair is met later by a plain line read. With the new lines, 537 whole filler lines take both readers to byte 32757 and ten character reads take them to 32767. The `Eoln` step then runs on a CR that is the last byte before the edge, with its LF just beyond, and the expected answer is true.

I keep the filler and move both readers through it before the fuzzed steps. The start is the end of the filler or the edge, whichever comes first. When the filler ends before the edge, the steps begin on the first byte of the input and cross the edge inside it. When the filler runs past the edge, say to 32800 bytes, they begin at 32768 exactly, so the first reading step is the one that needs the next part of the file, and the remaining filler leads into the input.

One alternative is to allow many more steps, but the fuzzer would then have to spend hundreds of input bytes on getting through filler, and mutations would rarely line up with the edge. Another is to draw the starting place from the provider. That would shift how the remaining input bytes are decoded, so saved inputs would change their meaning. Deriving the start from the filler length draws nothing new: a saved input still builds the same file and the same steps, and only the place where the steps begin differs in filler runs.

I also consider moving through the filler with `Buffered` and `Skip`, which would be quicker. However, the filler lines are compared one by one today in the closing loop, and I don't want to lose that comparison. Going through `check_step` with the line and character steps keeps every filler byte compared against `PlainReader`. The cost stays about the same too, because the closing loop reads most of those lines already.

The advance has to land exactly on the starting place and must not loop forever. The first loop takes a line only while a full 61-byte line still fits before the start, so it never runs into the fuzzed input. When it stops, fewer than 61 bytes remain, and since the LF of a filler line is its 61st byte, all of them are `x`. Every character step therefore succeeds and moves one byte. A check afterwards confirms that the plain reader stands at the intended byte, so a later change to the filler cannot quietly shift the steps again. To support this, `PlainReader` gets a small `At` accessor, and the numbers 40 and 61 become named constants, because the filler's shape is now used in two places.

Without filler the starting place stays 0. Neither loop runs, and the steps begin at the start of the input as they do now. Those runs go on testing the various calls on a freshly opened stream, including an empty file and a 0x1A as the first byte, so nothing is given up at that end.

Reports need some care. `where` holds only a step number, and the filler reads would now raise that number by several hundred before the first fuzzed step. I set the counter back to 0 once the filler is behind us, so that the number is again an index into `steps`. I also put the byte position at which the step began into the text, which tells a filler read from a fuzzed one and shows at a glance whether a failure lies near 32768. The message about the stream ending early gets the byte as well.

The second half of the target has a similar hole. Lines for the write-and-read-back check are gathered only when an LF or 0x1A is met, so whatever follows the last of these is dropped. For an input of `abc` with no filler, `lines` is empty: the fuzzer creates an empty file, reads nothing back and passes. For `abc`, LF, `def`, only `abc` is written. Short fuzz inputs often have no line end at all, so this probably leaves many runs without a single written line.

I move the splitting into a helper, `WritableLines`, which treats the end of the bytes as one more way to end a line. Adding a second copy of the CR trimming after the old loop would also work, but then the rule for which lines survive the round trip would live in two places. With the helper, `abc` gives one line and `abc`, LF, `def` gives two. An input that ends in LF gives no extra empty line, because nothing is left once the LF is taken. Empty lines in the middle are kept, and CRs at the end of a line are still trimmed, since the stream would take the last of them as part of the line end.

The amount written stays bounded by the same last 4096 bytes of the file text. In filler runs that tail usually contains filler, and the input's own last fragment now follows it into the comparison. The expectation is not new either: the stream ends what `WriteLine` writes with CR LF, so the last fragment comes back as a line of its own like the others.

What remains is to run the target over its saved inputs and then fuzz it for a while, because calls that have not been tried at the edge here could uncover a real fault in the stream. The header of `SharedText` describes the same results wherever the buffer happens to end, so I expect the checks to hold. The cases worth keeping as seeds are a CR LF split by the edge with an `Eoln` or `ReadChar` step, a cut line that spans the edge, a 0x1A as the first byte after it, and an input whose last line has no end.

@@ -1,7 +1,8 @@
 // The shared text stream's reading: lines, characters and line ends, checked
 // against a plain reading of the same bytes (LF or CR LF end a line, 0x1A ends
-// the input), with the input placed where it crosses the read buffer's edge;
-// and lines written by the stream read back as written.
+// the input), with the input placed where it crosses the read buffer's edge and
+// the fuzzed steps begun there; and lines written by the stream, a last one
+// without a line end too, read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,12 +23,36 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kEofMarker = '\x1A';
+constexpr std::string_view kLineEnders = "\n\x1A";
+
+// Where the first read of a longer file ends.
+constexpr std::size_t kEdge = dos::SharedText::kReadBufferSize;
+// How far before or after the edge the input may begin.
+constexpr std::size_t kEdgeReach = 40;
+// The bytes of one filler line, its LF included.
+constexpr std::size_t kFillerLine = 61;
+
+// The lines of `bytes` that a stream gives back as they were written: each ends
+// at an LF, a 0x1A or the end of the bytes, and loses the CRs before that.
+std::vector<std::string> WritableLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of(kLineEnders), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    while (!line.empty() && line.back() == kCr) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // The reading the stream promises, over the text before the first 0x1A.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view bytes) : text_(bytes.substr(0, bytes.find(kEofMarker))) {}
 
+  // The place of the next character, counted from the start of the bytes.
+  std::size_t At() const { return at_; }
   bool Eof() const { return at_ >= text_.size(); }
   bool Eoln() const {
     return Eof() || text_[at_] == kLf || (text_[at_] == kCr && at_ + 1 < text_.size() && text_[at_ + 1] == kLf);
@@ -62,11 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // A run of filler lines before the input puts its bytes across the edge of
-  // the first read.
+  // the first read. The fuzzed steps begin where the filler ends, or at the
+  // edge when the filler goes past it: from the start of the file they would
+  // be used up long before either.
   std::string bytes;
+  std::size_t steps_at = 0;
   if (provider.ConsumeBool()) {
-    const std::size_t filler = dos::SharedText::kReadBufferSize - 40 + provider.ConsumeIntegralInRange<std::size_t>(0, 80);
-    for (std::size_t i = 0; bytes.size() < filler; ++i) bytes += i % 61 == 60 ? kLf : 'x';
+    const std::size_t filler =
+        kEdge - kEdgeReach + provider.ConsumeIntegralInRange<std::size_t>(0, 2 * kEdgeReach);
+    steps_at = std::min(filler, kEdge);
+    for (std::size_t i = 0; bytes.size() < filler; ++i) bytes += i % kFillerLine == kFillerLine - 1 ? kLf : 'x';
     bytes.resize(filler);
   }
   const std::string steps = provider.ConsumeRandomLengthString(64);
@@ -84,7 +114,8 @@
   const auto check_step = [&](std::uint8_t code) {
     const auto step = static_cast<Step>(code % 5);
     const std::size_t max_chars = code / 5 == 0 ? std::numeric_limits<std::size_t>::max() : code / 5;
-    const std::string where = " at step " + std::to_string(step_number++);
+    const std::string where =
+        " at step " + std::to_string(step_number++) + ", byte " + std::to_string(plain.At());
     switch (step) {
       case Step::Line: {
         const std::string got = stream.ReadLine(max_chars);
@@ -113,10 +144,17 @@
         break;
     }
   };
+  // The filler before the steps: its whole lines, then the characters of the
+  // line the steps begin in. These are all 'x', so each step moves on by one.
+  while (plain.At() + kFillerLine <= steps_at) check_step(static_cast<std::uint8_t>(Step::Line));
+  while (plain.At() < steps_at) check_step(static_cast<std::uint8_t>(Step::Char));
+  FUZZ_CHECK(plain.At() == steps_at, "the steps would begin at byte " + std::to_string(plain.At()));
+  // From here a report's step number is the place of its code in `steps`.
+  step_number = 0;
   for (const char code : steps) check_step(static_cast<std::uint8_t>(code));
   // Then the rest, line by line, as the programs read their files.
   while (!plain.Eof()) {
-    FUZZ_CHECK(!stream.Eof(), "the stream ended early");
+    FUZZ_CHECK(!stream.Eof(), "the stream ended early at byte " + std::to_string(plain.At()));
     check_step(static_cast<std::uint8_t>(Step::Line));
   }
   FUZZ_CHECK(stream.Eof(), "the stream goes on past the end");
@@ -125,18 +163,9 @@
   FUZZ_CHECK(stream.IoError() == 0, "a read error " + std::to_string(stream.IoError()));
 
   // Lines written and read again: a line without LF or 0x1A, and not ending
-  // in CR, comes back as it was.
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : bytes.substr(bytes.size() > 4096 ? bytes.size() - 4096 : 0)) {
-    if (c == kLf || c == kEofMarker) {
-      while (!line.empty() && line.back() == kCr) line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  // in CR, comes back as it was. The last one counts without a line end too.
+  const std::vector<std::string> lines =
+      WritableLines(std::string_view(bytes).substr(bytes.size() > 4096 ? bytes.size() - 4096 : 0));
   dos::SharedText out;
   out.Assign("LINES.TXT");
   FUZZ_CHECK(out.OpenWrite() == 0, "cannot create the lines file");
